The three button handlers of the query window that open a file dialog (open SQL, save SQL, save result) each spell out the same steps after the dialog is set up: run it, give up when it is cancelled or no file is chosen, then run the command with errors shown to the clerk. The save-result handler also works out the extension from the chosen file type twice, with the same index arithmetic. Please have each of these rules written once, so they cannot drift apart. Dialogs, file names, extensions and error messages must stay as they are.

The handlers for opening and saving an SQL file end in the same two statements. The first runs dlg.exec() and returns unless the answer is QDialog::Accepted and selectedFiles() is not empty. The second calls a command on selectedFiles().first() inside qv::widgets::Guarded. btnSaveResultClick has the same exit test and the same guarded call, with the extension worked out in between. So the rule for what counts as a chosen file, and how a failure of the command is handled, is stated three times.

The second repetition sits inside btnSaveResultClick. The filterSelected handler looks for "*." in the filter, takes the text after it and drops the closing bracket. After the dialog is accepted, the same indexOf, mid and chopped calls run again on selectedNameFilter(). The offset 2 and the chopped(1) depend on the filter's layout, which the comment above ResultFilters demands: one pattern, ending with its bracket. If that layout ever changes, both expressions must change together. If only one did, the dialog's default suffix and the extension given to SaveResult would disagree.

I put both rules into the anonymous namespace next to kSqlFilter. FilterExtension answers the extension of a filter, or an empty string when there is no pattern. UseChosenFile runs a prepared dialog and hands the chosen file to a callable inside Guarded. Neither needs a member of the window, so the class declaration stays as it is. Other code that calls LoadSqlFile, SaveSqlFile and SaveResult directly keeps working, because those functions are not touched.

For the dialog I considered a function that simply returns the file name, with an empty string for "none". That would mix up a cancelled dialog with an accepted one whose first entry is an empty string. Today the latter still reaches the command, which then probably fails with a message. Passing a callable avoids the ambiguity and also takes in the Guarded call, which is part of the repetition. I also leave the construction of the three dialogs where it is. They differ in accept mode, file mode and suffix, and one function covering all of that would need a parameter for nearly every line.

The two users of the extension treat a missing pattern differently, and I keep that difference. The filterSelected handler leaves the default suffix alone, while the code after the dialog falls back to "txt". If FilterExtension answered "txt" itself, the signal handler would start to overwrite the suffix in that case. With an empty answer, each caller decides: the handler skips setDefaultSuffix, and the save passes "txt".

Take the filter "MS Excel (*.xlsx)". At present indexOf gives 10, mid(12) gives "xlsx)" and chopped(1) gives "xlsx", once for the suffix and once for SaveResult. With the new lines FilterExtension goes through the same values, and both callers receive "xlsx". For a filter text without a pattern, such as "Anything", indexOf gives -1. The present code then leaves the suffix unchanged and saves with "txt". The new code gets an empty string from FilterExtension and ends in the same two results.

The timing matters for the save. The final filter has to be read after exec() has returned, because the clerk can change the file type until then. The callable given to UseChosenFile runs only after an accepted dialog, so reading selectedNameFilter() inside it keeps that order. The dialog is also still alive at that point, since it is a local variable of the handler. The comment above ResultFilters names btnSaveResultClick as the place that cuts the extension out, so it has to name FilterExtension instead.

Tests should go through the click handlers, since the helpers are private to this source file. One case should choose the Excel type, accept a name and expect a file ending in ".xlsx". Another should cancel the open dialog and expect the editor's text to be unchanged. A third should accept a file that cannot be opened and expect the error to be shown rather than to escape the handler. These should hold before and after the change, which is the point of a refactoring.

@@ -34,9 +34,27 @@
 
 namespace {
 const QString kSqlFilter = QStringLiteral("SQL File (*.sql)");
-}
-
-// Each entry must hold one pattern and end with its bracket, because btnSaveResultClick cuts the
+
+// The extension in a name filter that holds one pattern and ends with its bracket; empty for a
+// filter without a pattern. In "MS Excel (*.xlsx)" the star is at index 10, so the text from 12 on
+// is "xlsx)", and dropping the bracket leaves "xlsx".
+QString FilterExtension(const QString& filter) {
+  const int star = filter.indexOf(QStringLiteral("*."));
+  return star >= 0 ? filter.mid(star + 2).chopped(1) : QString();
+}
+
+// Shows a file dialog that is set up already and runs the command on the file chosen, telling the
+// clerk of its errors. A cancelled dialog runs nothing.
+template <typename Command>
+void UseChosenFile(QFileDialog& dlg, Command command) {
+  if (dlg.exec() != QDialog::Accepted) return;
+  const QStringList files = dlg.selectedFiles();
+  if (files.isEmpty()) return;
+  qv::widgets::Guarded([&] { command(files.first()); });
+}
+}
+
+// Each entry must hold one pattern and end with its bracket, because FilterExtension cuts the
 // extension out of this text. The extensions must also be ones that TdmQryDB::ResultFile knows,
 // since it writes an unknown one in format 0, plain text.
 QStringList TfrmQryDB::ResultFilters() {
@@ -253,8 +271,7 @@
   dlg.setDefaultSuffix(QStringLiteral("sql"));
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  qv::widgets::Guarded([&] { LoadSqlFile(dlg.selectedFiles().first()); });
+  UseChosenFile(dlg, [this](const QString& fileName) { LoadSqlFile(fileName); });
 }
 
 void TfrmQryDB::sBtnSaveClick() {
@@ -263,8 +280,7 @@
   // A name typed without an extension gets this one: "marks" becomes "marks.sql".
   dlg.setDefaultSuffix(QStringLiteral("sql"));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  qv::widgets::Guarded([&] { SaveSqlFile(dlg.selectedFiles().first()); });
+  UseChosenFile(dlg, [this](const QString& fileName) { SaveSqlFile(fileName); });
 }
 
 QString TfrmQryDB::SaveResult(const QString& chosenName, const QString& extension) {
@@ -291,17 +307,14 @@
   dlg.setDefaultSuffix(QStringLiteral("txt"));
   // The chosen file type gives the extension.
   connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
-    // In "MS Excel (*.xlsx)" the star is at index 10, so the text from 12 on is "xlsx)", and
-    // dropping the bracket leaves "xlsx".
-    const int star = filter.indexOf(QStringLiteral("*."));
-    if (star >= 0) dlg.setDefaultSuffix(filter.mid(star + 2).chopped(1));
+    const QString ext = FilterExtension(filter);
+    if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
   });
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  const QString filter = dlg.selectedNameFilter();
-  const int star = filter.indexOf(QStringLiteral("*."));
-  // Worked out again from the final filter, because SaveResult needs the extension itself and not
-  // only the dialog's default. A filter without a pattern falls back to text.
-  const QString ext = star >= 0 ? filter.mid(star + 2).chopped(1) : QStringLiteral("txt");
-  qv::widgets::Guarded([&] { SaveResult(dlg.selectedFiles().first(), ext); });
-}
-
+  UseChosenFile(dlg, [&](const QString& fileName) {
+    // Worked out again from the final filter, because SaveResult needs the extension itself and
+    // not only the dialog's default. A filter without a pattern falls back to text.
+    const QString ext = FilterExtension(dlg.selectedNameFilter());
+    SaveResult(fileName, ext.isEmpty() ? QStringLiteral("txt") : ext);
+  });
+}
+
